When two programs change the same caller-ID record at the same moment, the server makes one of them the loser with a deadlock or update conflict. InsertCallerID, UpdateCallerID, DeleteCallerID and the role statements then return false straight away, although the same request would probably succeed a moment later.

A write that loses such a conflict should be tried again a small, fixed number of times before it is reported as failed. Other errors must still fail at once, reads must behave as they do now, and CancelOperation and AbortConnection must still end a write promptly, even between two tries.

RunHeld does all its work in a single pass. It starts a transaction, prepares and executes the statement, lets the callback read the answer, and commits when the access is amWrite. Any IBPP::Exception on the way goes to one handler, which stores error.what() through Fail and returns false. That handler does not distinguish a server that is gone from a server that only asks for the work to be repeated.

Writes are exposed to the second case because of how their transactions are opened. RunProcedure and RunRoleStatement both ask for ilConcurrency, and RunHeld always passes IBPP::lrWait. Under Firebird's snapshot isolation, a writer that finds a row changed by another open transaction waits for it. If that other transaction commits, the waiting one cannot write over a version that its snapshot does not include, so it fails with an update conflict. Waiting therefore does not save the loser; it only delays the error.

The error is transient by nature, because a new transaction takes a new snapshot that includes the winner's change. The console turns a false result of InsertCallerID, UpdateCallerID or DeleteCallerID into a plain 0, so an operator's change is lost for a reason that may already have passed. The right place for the cure is RunHeld, because all of these writes go through it, and their signatures and results can stay as they are.

I considered switching the writes to ilReadCommitted. That would remove many update conflicts, but it would also change what the stored procedures see while they run, and it would do nothing for a true deadlock. Using lrNoWait would only make the conflicts come sooner. Repeating the whole transaction keeps the isolation the procedures have today and handles both kinds of conflict.

The decision to repeat has to rest on the engine code and not on the message text. SQLException offers EngineCode(), and Firebird's codes for the two cases are 335544336 for a deadlock and 335544451 for an update conflict. Firebird normally reports the update conflict underneath the deadlock code, so the first value will probably do most of the work. I accept both, so that the result does not depend on which one the wrapper puts forward. A role statement may report a conflict inside a more general metadata error; such an error would still fail at once, and that still has to be checked against a server.

Repeating is only safe if the failed attempt leaves nothing behind. ITransaction promises that a started transaction released without a commit is rolled back. I therefore move one complete attempt into a function of its own, RunOnce, whose local transaction and statement are destroyed before the handler in RunHeld runs. The order of declaration stays the same, so the statement is still dropped before the transaction. It also means that no row lock is held on the server while the client pauses, which matters because the competing writer may need that very row.

A conflict reported by Commit is also safe to repeat, since the server has then refused the commit and the rollback follows. A connection that breaks during Commit is different: the client cannot know whether the write was kept, and repeating an insertion could create a second record. That failure carries another engine code, so it goes to Fail immediately, as it does today. This is the main reason for accepting just two codes and not every SQLException.

The number of attempts has to be bounded, because m_lock is held for the whole operation and the other operations of the client wait behind it. I choose four attempts, with pauses of 50, 100 and 200 milliseconds between them. That adds at most 350 milliseconds of pausing, on top of whatever the server makes each attempt wait. The growing pause helps two writers that keep colliding in step to move apart.

The pause creates a problem for cancellation. CancelOperation asks the attachment to stop the call that is running, but between two attempts there may be no call to stop, so the request would have no effect and the write would go on. A plain sleep would therefore break the promise that a cancelled operation returns false. Each request has to be remembered somewhere that the pausing operation can look at.

I use a small signal made of a counter, a mutex and a condition variable. RunHeld notes the counter before its first attempt, and the pause ends early when the counter has moved on. CancelOperation and AbortConnection raise the signal before they act on the attachment. With that order, an operation that happens to fail with a conflict just as the request arrives finds the counter already changed and does not start again. A request that lands after the pause has ended and before the next server call can still slip through, just as one can slip between any two server calls in RunHeld today.

The signal belongs to this source file and is shared by all clients in the process, so cancelling one client also stops another client's repetition. The consequence is mild: the other write returns false with the conflict's text, which is exactly what happens on its first conflict now. A signal for each object would need another member in the class declaration, and I do not think that is worth it for this effect.

The callbacks may now run more than once per operation, so they must not carry state from one attempt to the next. The callback in RunProcedure declares its status inside its own body, so each attempt starts from -1 again. It can store an id through recordId and then see the commit fail, but InsertCallerID receives that id in a local variable, and a later successful attempt overwrites it. UpdateCallerID sends the same nine values each time, including the old values as the caller last saw them. If the procedure compares those, as it probably does, the repeated call is judged against the winner's data.

Take an update whose Execute throws an SQLException with engine code 335544336 because another console has just committed the same record. Today the handler stores the text and UpdateCallerID returns false. With the new behaviour the transaction is rolled back, the client pauses for 50 milliseconds and runs the procedure again; if the answer is status 0, the result is true. With engine code 335544344, an I/O error, the result is false after one attempt both today and afterwards. A procedure that answers with status 3 is not repeated either, because no exception is thrown and the write is committed as before.

A test should hold a record's row in a second transaction, start an update through the client, commit the second transaction and expect the update to return the procedure's verdict and not a conflict. Another should keep producing conflicts and expect false after the fourth attempt, with the last conflict's text in LastFailure. A third should cancel during a pause and expect false without a further attempt. It is also worth pinning down that a read that fails with a deadlock code is not repeated, since the condition requires amWrite.

@@ -2,7 +2,8 @@
  * Runs the caller-ID program's database work over one attachment: record changes through stored
  * procedures, reads, and role grants. Most operations pass through Run and RunHeld, which convert
  * texts to Windows-1252, open a transaction, execute, let a callback read the answer and commit
- * writes. Failures come back as false with a text kept by Fail, whereas Connect and
+ * writes. A write that loses a conflict with another transaction is rolled back and run again a
+ * few times. Failures come back as false with a text kept by Fail, whereas Connect and
  * ListRoleMembers throw. Login accounts go through a separate service attachment. m_lock admits
  * one operation at a time, and m_cancelLock guards only the database pointer, so an operation can
  * be cancelled while it runs.
@@ -11,6 +12,8 @@
 
 #include "support/codepage.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,16 @@
 constexpr const char* kNotWindows1252 = "a text holds a character that Windows-1252 lacks";
 constexpr const char* kNotConnected = "not connected to the database";
 constexpr const char* kAdministrator = "the server's administrator is never added, changed or removed";
+
+// The engine codes of a write that lost against another transaction. The server usually reports
+// an update conflict under the deadlock code.
+constexpr int kDeadlock = 335544336;
+constexpr int kUpdateConflict = 335544451;
+
+// How often a write is tried in all, and the pause after its first conflict. Each later pause is
+// twice the one before. The client's lock is held meanwhile, so both stay small.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 // The right join keeps operations whose record no longer exists, and RecordId is taken from the
 // operation so that it is known even then. Columns 1 to 5 stand in the order ReadRecord expects;
@@ -82,6 +95,80 @@
     // for the type each value holds.
     for (std::size_t i = 0; i < values.size(); ++i)
         std::visit([&](const auto& value) { statement.Set(static_cast<int>(i + 1), value); }, values[i]);
+}
+
+// Whether a write failed only because another transaction changed the same rows. A new
+// transaction sees that change, so the same work may then succeed.
+bool IsWriteConflict(const IBPP::SQLException& error)
+{
+    return error.EngineCode() == kDeadlock || error.EngineCode() == kUpdateConflict;
+}
+
+// The pause after the attempt of that number, counted from 1: 50 ms, 100 ms, 200 ms.
+std::chrono::milliseconds PauseAfter(int attempt)
+{
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+// Reaches a write that pauses between two attempts, when the attachment has no running call that
+// could be cancelled. All clients of the process share it: a cancel meant for another client only
+// makes a write give up after its conflict instead of trying again.
+class CancelSignal {
+public:
+    // How often the signal was raised so far; an operation notes it before its first attempt.
+    std::uint64_t Count()
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+
+    // Waits for `time` and returns true; returns false, without waiting any longer, once the
+    // signal has been raised since `noted` was counted.
+    bool Pause(std::uint64_t noted, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_lock);
+        return !m_raised.wait_for(lock, time, [&] { return m_count != noted; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_raised;
+    std::uint64_t m_count = 0;
+};
+
+CancelSignal g_cancelSignal;
+
+// One attempt: runs the statement in a transaction of its own and returns what `work` makes of
+// the answer. The SQL and the values are already in the server's character set. Exceptions pass
+// through, and the transaction has been rolled back by the time the caller catches them.
+template <class Work>
+bool RunOnce(const IBPP::Database& database, IBPP::TAM access, IBPP::TIL isolation, const std::string& sql,
+             const std::vector<QelSqlValue>& values, Work& work)
+{
+    IBPP::Transaction transaction = IBPP::TransactionFactory(database, access, isolation, IBPP::lrWait);
+    transaction->Start();
+    // Declared after the transaction so that it is destroyed first: the statement is dropped
+    // before an uncommitted transaction rolls back.
+    IBPP::Statement statement = IBPP::StatementFactory(database, transaction);
+    statement->Prepare(sql);
+    Bind(*statement, values);
+    statement->Execute();
+    // If the callback throws, Commit is never reached and the transaction rolls back as it
+    // goes. A callback that merely returns false still has its write committed.
+    const bool result = work(*statement);
+    // A write is kept whatever the procedure answered; a read ends with its transaction.
+    if (access == IBPP::amWrite)
+        transaction->Commit();
+    return result;
 }
 
 std::string ReadText(IBPP::IStatement& statement, int column)
@@ -224,24 +311,22 @@
         return Fail(kNotWindows1252);
     if (!IsUsable())
         return Fail(kNotConnected);
-    try {
-        IBPP::Transaction transaction = IBPP::TransactionFactory(m_database, access, isolation, IBPP::lrWait);
-        transaction->Start();
-        // Declared after the transaction so that it is destroyed first: the statement is dropped
-        // before an uncommitted transaction rolls back.
-        IBPP::Statement statement = IBPP::StatementFactory(m_database, transaction);
-        statement->Prepare(serverSql);
-        Bind(*statement, serverValues);
-        statement->Execute();
-        // If the callback throws, Commit is never reached and the transaction rolls back as it
-        // goes. A callback that merely returns false still has its write committed.
-        const bool result = work(*statement);
-        // A write is kept whatever the procedure answered; a read ends with its transaction.
-        if (access == IBPP::amWrite)
-            transaction->Commit();
-        return result || Fail("the server's answer reports a failure");
-    } catch (const IBPP::Exception& error) {
-        return Fail(error.what());
+    // Noted before the first attempt, so a cancel at any later moment prevents a further one.
+    const std::uint64_t cancelsNoted = g_cancelSignal.Count();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const bool result = RunOnce(m_database, access, isolation, serverSql, serverValues, work);
+            return result || Fail("the server's answer reports a failure");
+        } catch (const IBPP::SQLException& error) {
+            // Only a conflict is tried again. After a lost connection, for one, nobody knows
+            // whether the write was kept, and a second run could add a record twice.
+            const bool again = access == IBPP::amWrite && IsWriteConflict(error) && attempt < kWriteAttempts;
+            // The failed attempt holds no rows on the server during the pause.
+            if (!again || !g_cancelSignal.Pause(cancelsNoted, PauseAfter(attempt)))
+                return Fail(error.what());
+        } catch (const IBPP::Exception& error) {
+            return Fail(error.what());
+        }
     }
 }
 
@@ -265,6 +350,9 @@
                                  std::int64_t* recordId)
 {
     return Run(IBPP::amWrite, IBPP::ilConcurrency, sql, values, [&](IBPP::IStatement& statement) {
+        // Runs once for each attempt, so nothing may be carried over from an earlier one. An id
+        // stored by an attempt whose commit then fails is overwritten by the next, or is left
+        // behind with a result of false.
         std::int32_t status = -1;
         // The procedure's first output column is its status, where only 0 means success; NULL
         // counts as failure. The second column is read only when the caller wants an id: an answer
@@ -294,7 +382,8 @@
 
 bool QelDbmsClient::InsertCallerID(CallerIDRecord& record)
 {
-    // Received in a local, so the caller's record gets its id only when the insertion succeeded.
+    // Received in a local, so the caller's record gets its id only when the insertion succeeded,
+    // and never the id of an attempt that was rolled back.
     std::int64_t recordId = 0;
     if (!RunProcedure("EXECUTE PROCEDURE SPROC_INSERT_CALLERID(?,?,?,?)",
                       {record.alias, record.type, record.id, record.channel}, &recordId))
@@ -306,7 +395,9 @@
 bool QelDbmsClient::UpdateCallerID(const CallerIDRecord& oldRecord, const CallerIDRecord& newRecord)
 {
     // The nine parameters are the record's id, its four new values and then its four old values.
-    // The id comes from oldRecord, and the one in newRecord is ignored.
+    // The id comes from oldRecord, and the one in newRecord is ignored. An attempt after a
+    // conflict sends the same nine, so the procedure still gets the old values as the caller last
+    // saw them and not as the other writer left them.
     return RunProcedure("EXECUTE PROCEDURE SPROC_UPDATE_CALLERID(?,?,?,?,?,?,?,?,?)",
                         {oldRecord.recordId, newRecord.alias, newRecord.type, newRecord.id, newRecord.channel,
                          oldRecord.alias, oldRecord.type, oldRecord.id, oldRecord.channel},
@@ -438,7 +529,9 @@
 bool QelDbmsClient::RunRoleStatement(bool grant, const std::string& userName)
 {
     // Granting or revoking returns no row, so the callback accepts it without reading. Any refusal
-    // by the server arrives as an exception.
+    // by the server arrives as an exception. A reported write conflict with another
+    // administrator's statement is tried again like any write, so it need not leave a new account
+    // without its role.
     return RunHeld(IBPP::amWrite, IBPP::ilConcurrency, RoleStatement(grant, userName), {},
                    [](IBPP::IStatement&) { return true; });
 }
@@ -530,12 +623,17 @@
 
 void QelDbmsClient::CancelOperation()
 {
+    // Raised first: a write that meets a conflict just now then finds the signal and gives up,
+    // and one that pauses between two attempts wakes and returns false.
+    g_cancelSignal.Raise();
     if (IBPP::Database database = CurrentDatabase())
         database->Cancel();
 }
 
 void QelDbmsClient::AbortConnection()
 {
+    // As in CancelOperation, so that no pause outlasts the attachment.
+    g_cancelSignal.Raise();
     if (IBPP::Database database = CurrentDatabase())
         database->Abort();
 }
